Some of the availability tests can pass without checking what they claim to. The bridge test and the never-repaired test loop over whatever point results come back, so an empty, short or repeated list of times goes unnoticed. The nearly-always-up test and the parallel pair with one unrepaired link index into the results without knowing that the entries exist. These tests should fail with a clear message unless the result lists the times asked for and the network's failing elements, in order. Otherwise a regression in those lists could slip through or crash the test run.

The weak point is how these tests read a `NetworkAvailability`. The bridge test runs `for (const AvailabilityAtTime& at : got.at_times)`, and the never-repaired test does the same over `none.at_times`. Both loops are driven by the result under test, not by the times that were requested. If `at_times` came back empty, the loop body would never run and its checks would count as passed.

A wrong list can also hide behind the loop's own reference value. In the bridge test the reference comes from `ChainAt(states, at.time, 0.01)`, so it is computed for whatever time the entry claims. An entry with the wrong time but consistent values therefore agrees with its reference, and nothing notices that the requested time is missing.

The other two places have the opposite problem. The nearly-always-up test reads `got.at_times[0]`, and the parallel pair reads `p.elements[0]` and `p.elements[1]`, with no size check just before. On a list that is too short this is undefined behaviour: it may crash the run or compare garbage, and neither outcome tells a maintainer what went wrong. The header promises one entry per requested time, in order, and elements that follow `FrontierDiagram::Elements()`, which are the nodes that can fail by index and then the links by index. That promise is worth asserting directly.

Take the never-repaired test, whose times are 0, 50, 400 and 3000. If the result held only the entries for 0, 50 and 400, the present loop would run three times and say nothing about 3000. With the new assertion the test stops with "3 times listed for the 4 asked for". If the third entry were a second copy of the one for 50, the present loop would check 50 twice, whereas the assertion reports "time 2 is 50, not 400".

I put the check in one helper, `ListsAll`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the calling test would carry on into the loop or the bad index. With an `AssertionResult`, the caller uses `ASSERT_TRUE`, so the test itself stops, and the message still says which list is wrong and where. Switching each loop to an index over the requested times would also work, but it would repeat the same size and order checks in several tests and would leave the element lists uncovered.

The expected elements are built from the network by taking the nodes with a rate above 0 and then the links with a rate above 0. I could compare against `diagram.Elements()` instead, but the diagram is also an input to `AvailabilityOf`, so a fault in its list would appear on both sides and cancel out. Deriving the list from the `GeneralNetwork` keeps the reference independent. The parallel pair shows the filter at work: its nodes have rate 0, so the two links are expected, and these are the entries that the following lines index. A link that is never repaired still has a positive failure rate, so it belongs in the list.

Times are compared with exact equality. That is right here, because the result should hand back the same doubles it was given, not values computed from them. For the parallel pair no times are requested, so the helper is given an empty list and also confirms that no point results appear unasked. The sizes are compared before any indexing, so the helper never reads past the end of a list itself.

Each assertion sits ahead of the point results or the indexed entries that it protects. In the bridge and nearly-always-up tests it comes after the steady-state checks, so those still report their own failures first. No existing check is loosened, and the numeric tolerances in these places stay as they are. What the tests should now pin down is the shape of the answer as well as its numbers: the right count, the right order and the right identity. All of this follows from what the header documents, so the tests should pass with the program as it stands.

@@ -289,6 +289,36 @@
     // Relative to the expected value, so an expected 0 demands an exact 0.
     EXPECT_LE(std::fabs((long double)actual - expected), relative * std::fabs(expected))
         << what << ": " << actual << " against " << double(expected);
+}
+
+// Whether got lists exactly the times asked for and the network's failing elements, nodes then
+// links, each in order. A loop over an empty list checks nothing and an index past the end is
+// undefined, so a test asserts this before it relies on either list.
+testing::AssertionResult ListsAll(const NetworkAvailability& got, const GeneralNetwork& network,
+                                  const std::vector<double>& times)
+{
+    if (got.at_times.size() != times.size())
+        return testing::AssertionFailure()
+               << got.at_times.size() << " times listed for the " << times.size() << " asked for";
+    for (size_t i = 0; i < times.size(); ++i)
+        if (got.at_times[i].time != times[i])
+            return testing::AssertionFailure() << "time " << i << " is " << got.at_times[i].time << ", not " << times[i];
+
+    // Taken from the network rather than from the diagram, which AvailabilityOf reads itself.
+    std::vector<GeneralElement> expected;
+    for (size_t v = 0; v < network.nodes.size(); ++v)
+        if (network.nodes[v].rate > 0.0) expected.push_back({ElementKind::Node, int32_t(v)});
+    for (size_t i = 0; i < network.links.size(); ++i)
+        if (network.links[i].rate > 0.0) expected.push_back({ElementKind::Link, int32_t(i)});
+    if (got.elements.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.elements.size() << " elements listed for the " << expected.size() << " that can fail";
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (!(got.elements[k].element == expected[k]))
+            return testing::AssertionFailure()
+                   << "element " << k << " is not " << (expected[k].kind == ElementKind::Node ? "node " : "link ")
+                   << expected[k].index;
+    return testing::AssertionSuccess();
 }
 
 // Series and parallel pairs against their closed forms. In series every
@@ -418,6 +448,8 @@
     // Every up-to-down transition is caused by a single failure, so the shares add up to 1.
     ExpectRelative(double(shares), 1.0L, 1e-14, "the shares' sum");
 
+    // The loop takes its times from the result, so they must first be the ones asked for.
+    ASSERT_TRUE(ListsAll(got, network, times));
     for (const AvailabilityAtTime& at : got.at_times) {
         const std::string what = "t = " + std::to_string(at.time);
         // The Runge-Kutta steps of 0.01 hour leave small errors, hence the looser 1e-9 on U and ω.
@@ -448,6 +480,7 @@
     ExpectRelative(got.unavailability, exact.unavailability, 1e-13, "U");
     ExpectRelative(got.frequency, exact.frequency, 1e-13, "frequency");
     ExpectRelative(got.mean_down_time, exact.unavailability / exact.frequency, 1e-13, "MDT");
+    ASSERT_TRUE(ListsAll(got, network, {1e6}));
     ExpectRelative(got.at_times[0].unavailability, exact.unavailability, 1e-13, "U long after");
 }
 
@@ -463,6 +496,8 @@
     const FrontierDiagram diagram(unrepaired, 0, 3);
     const std::vector<double> times = {0.0, 50.0, 400.0, 3000.0};
     const NetworkAvailability none = AvailabilityOf(unrepaired, diagram, times);
+    // Elements never repaired are listed like any other: node 1, then the five links.
+    ASSERT_TRUE(ListsAll(none, unrepaired, times));
     std::vector<double> values;
     for (const AvailabilityAtTime& at : none.at_times) {
         const std::string what = "t = " + std::to_string(at.time);
@@ -502,6 +537,8 @@
     ExpectRelative(p.availability, m2 / ((long double)l2 + m2), 1e-15, "parallel A");
     ExpectRelative(p.mean_up_time, 1.0L / l2, 1e-14, "parallel MUT");
     ExpectRelative(p.mean_down_time, 1.0L / m2, 1e-14, "parallel MDT");
+    // No time was asked for, so none is listed; the elements are the two links.
+    ASSERT_TRUE(ListsAll(p, parallel, {}));
     // Link 0 matters only when link 1 is down, so its importance is exactly U of link 1; being
     // down for good, it causes no failures and has a share of 0.
     EXPECT_EQ(p.elements[0].importance, p.elements[1].unavailability);
